When the database cannot give up one of a document's attachments, the item is reported as having lost that file, even if the MIME message its body was read from holds the same file. The message's copy then goes along as a separate entry beside a line for a file that does not exist. In that case the attachment should be filled from the message, provided exactly one file there has its name and stored size. It should then count as neither lost nor doubled. A failure to write the file, or a message without such a file, should be reported as it is today.

`DocumentAttachments::DetachTo` has a single source for the bytes, which is `Detach` on the entry of the attachment table. When that raises an `LNStatusError`, the method stores the Notes error text and returns false. `DetachAttachmentsTo` then records a loss and still keeps the list line, because the engine skips a missing file. Only afterwards does `DetachAttachments` look at `m_mimeMessage` and take the message's files that the list does not hold. By then the loss is already in `m_itemLosses`.

Take an attachment `report.pdf` with a stored size of 48213 bytes, whose `Detach` fails with `LNERR_READ_FAILED`, in a document whose message has a `report.pdf` part of the same 48213 bytes. Today `DetachTo` returns false, a loss naming `report.pdf` is added, and its line points at a file that was never written. `FilesNotListed` pairs files by name and bytes, so it finds no match for the part and lets it through. The list gets a second line for `report.pdf`, and the item is logged as incomplete although the file arrived.

I want the message consulted at the point of failure, inside `DetachTo`. The table's entry then keeps its stored name and its place, and `DetachAttachmentsTo` sees an ordinary success. In the example the part's bytes go to the path chosen for the table entry, no loss is added, and `FilesNotListed` recognises the part as listed, so one line remains. The alternative is to repair things after the second pass, which means finding the loss by its text and taking a line back out of `list`. That would tie this function to wording and a line format that belong to other code.

The match has to be strict, because a wrong file passed off as the right one is worse than a reported loss. I require the same name by `gmime::SameFileName`, the same size as `GetFileSize` gives, and exactly one such file in the message. If the part in the example had 51000 bytes, nothing would match, `DetachTo` would return false with the Notes text, and the part would go as its own entry as it does now. One narrow ambiguity remains: two table entries that share both name and size while the message holds one such part. I accept that, since equal name and size nearly always mean the same file attached twice.

`LNERR_FILE_WRITE` is excluded. That status concerns the destination, so other bytes for the same path do not help, and the original reason is the useful one to report. If writing the part fails for its own reason, I drop that text and keep the Notes error, since it explains why the attachment was not available in the first place. Reading the name or size can itself raise a Notes error, so the lookup catches `LNStatusError` and counts it as no match. For the name I call `ToCString` directly instead of `ReadAttachmentName`, because the latter notes damaged names and would probably note the same one twice.

The message is parsed only once an attachment has failed, and the result is kept for further failures in the same document. `MessageFilesBesideText` also reports parts it cannot read, and `DetachAttachments` calls it again later with `m_itemLosses`. The early call therefore writes to a local list that is discarded, so those losses appear once and in their present order. The cost is a second parse, but only for a document with a failed attachment. The source object lives in its own block, so the kept files are released before that second parse.

A test should make `Detach` fail for a document with a message and check for one list line, the part's bytes under the stored name, and no loss. Further cases should cover a part of another size, two equally named parts of the right size, a document without a message, and a write failure. Each of these must still give the loss with the Notes error text.

@@ -8,11 +8,15 @@
 #include "notes/notes_source.h"
 #include "notes/notes_strings.h"
 
+#include <optional>
+
 namespace {
 
 class DocumentAttachments : public IAttachmentSource {
 public:
-    explicit DocumentAttachments(const LNAttachmentArray &attachments) : m_attachments(attachments) {}
+    // message: the document's MIME message when its body was read from it, else null.
+    DocumentAttachments(const LNAttachmentArray &attachments, const QByteArray *message)
+        : m_attachments(attachments), m_message(message) {}
     int AttachmentCount() const override { return m_attachments.GetCount(); }
     QString AttachmentName(int index) const override { return ReadAttachmentName(m_attachments[index]); }
     bool DetachTo(int index, const QString &path, QString *error) const override
@@ -21,6 +25,9 @@
             ThrowIfNotesError(m_attachments[index].Detach(ToLNString(path)));
             return true;
         } catch (const LNStatusError &failure) {
+            // Other bytes do not help when the file itself cannot be written.
+            if (failure.GetStatus() != LNERR_FILE_WRITE && WriteFromMessage(index, path))
+                return true;
             // The list keeps the entry; the engine skips a missing file.
             *error = NotesErrorText(failure.GetStatus());
             return false;
@@ -28,7 +35,36 @@
     }
 
 private:
+    // Writes the message's file of the attachment's name and size to path; false
+    // without a message, or when not exactly one of its files has both.
+    bool WriteFromMessage(int index, const QString &path) const
+    {
+        if (!m_message)
+            return false;
+        try {
+            const QString name = ToCString(m_attachments[index].GetAttachmentName());
+            const qint64 size = m_attachments[index].GetFileSize();
+            if (!m_messageFiles) {
+                // DetachAttachments reads the files again and notes the losses then.
+                QStringList losses;
+                m_messageFiles = MessageFilesBesideText(*m_message, &losses);
+            }
+            QList<gmime::PartFile> matches;
+            for (const gmime::PartFile &file : std::as_const(*m_messageFiles))
+                if (file.bytes.size() == size && gmime::SameFileName(file.name, name))
+                    matches.append(file);
+            // The caller reports the Notes error, not this one.
+            QString writeError;
+            return matches.size() == 1 && PartFileAttachments(matches).DetachTo(0, path, &writeError);
+        } catch (const LNStatusError &) {
+            return false;
+        }
+    }
+
     const LNAttachmentArray &m_attachments;
+    const QByteArray *m_message;
+    // The message's files, read when the first attachment fails.
+    mutable std::optional<QList<gmime::PartFile>> m_messageFiles;
 };
 
 } // namespace
@@ -49,8 +85,10 @@
         m_itemLosses.append(QStringLiteral("The attachments cannot be read: %1").arg(NotesErrorText(error.GetStatus())));
         tableRead = false;
     }
-    if (tableRead)
-        list = DetachAttachmentsTo(DocumentAttachments(attachments), namer, w, stopRequested, &m_itemLosses, photoName);
+    if (tableRead) {
+        const DocumentAttachments source(attachments, m_mimeMessage ? &*m_mimeMessage : nullptr);
+        list = DetachAttachmentsTo(source, namer, w, stopRequested, &m_itemLosses, photoName);
+    }
     // The body read from the document's MIME message holds its text only: the
     // message's other parts that the attachment table does not hold go too.
     if (m_mimeMessage) {
